The shortcut reader promises more than these tests pin down. It documents a Latin-1 fallback for bytes that are not UTF-8, the removal of just one pair of enclosing quotes, and a way to read a value straight from bytes. None of these is tested, so a regression there would go unnoticed. Please cover the fallback, doubled, unmatched and empty quotes, a last line without a line end, and reading from bytes, both for the existing address samples and for sections of other names. Also check how profile values treat letter case, partial names and a missing file.

The address table reads each sample with shortcutAddress, after writeFile has put the content on disk. That covers the path a user takes, but InternetShortcut also declares valueIn, which does the same reading on a QByteArray, and the loop never calls it. The declaration promises UTF-8 decoding with Latin-1 as the fallback, while the comment above the table speaks of UTF-8 alone. So the documented behaviour is wider than what the table holds the reader to.

The quote handling has a similar gap. The quoted row holds an address in one pair of double quotes and expects the bare address. A reader that strips every outer quote passes that row just as well as one that strips a single pair. The declaration says that one pair of enclosing quotes is dropped, so the distinction is part of the contract. It matters because a value may legitimately contain a quote at its edge, and a careless rewrite of the trimming would lose it without failing anything here.

For the quotes I add three rows. With two quotes on each side of the address, the expected result keeps one on each side. With an opening quote and no closing one, there is no enclosing pair, so the quote stays in the result. With two quotes and nothing between them, the result is empty. A value consisting of one lone quote is left out, because the declaration does not clearly say what should happen to it.

The fallback row uses the single byte 0xFC inside the host name, followed by an ordinary letter. That sequence is not valid UTF-8, so a strict UTF-8 decoder would produce a replacement character or an error, whereas the Latin-1 reading gives U+00FC. The expected text is therefore the same as a correctly encoded file would give. The literal has to be split after the escape, because the next letter is a hexadecimal digit and would otherwise be taken into it. One more row ends right after the address with no line end, since a reader that only accepts terminated lines would lose the value.

To cover valueIn I could copy the samples into a second table, but then the two would drift apart. It is simpler to make a second check in the same loop, passing c.content with the section InternetShortcut and the key URL, and expecting the same c.expected. The declaration calls valueIn the same reading of a file's bytes, so the results have to agree for each row, including those with a byte order mark or null bytes. If the two checks disagree on a row, the fault probably lies in the file handling and not in the parsing, which is useful to know from a failure.

The loop fixes the section and the key, so it says nothing about other names. The profile test does ask for Two, One and Three, but it spells Key the same way each time. I add a request for tWO with KEY, which must still give 2, and requests for Ke and for Tw, which must give the empty text because names match whole. A request against a file that does not exist must also come back empty, as the declaration promises for profileValue.

A separate test then exercises valueIn on bytes that never touch the disk. Its sample has the sections Window and Link, both with a Width key, so the results 640 and 80 show that the section decides. Title exists only in Window and Target only in Link, and asking for either in the other section must give the empty text. A reader that runs past a section header would return Link's value for Window's Target, and the Three request cannot reveal that. The Target value also has blanks outside its quotes and an equals sign inside, and must come back as a=b.

The same test reads Title as café from the Latin-1 byte 0xE9 and again from the UTF-8 pair 0xC3 0xA9, so both decodings are pinned side by side. A key with no section header above it and an empty array both give the empty text. The comment above the table has to mention the single pair of quotes and the fallback, since its present wording would contradict the new rows. The existing checks keep their expectations.

@@ -28,9 +28,10 @@
     const QByteArray longUrl = "http://example.org/" + QByteArray(181, 'a');
     ASSERT_EQ(longUrl.size(), 200);
     // Section and key match in any case but as whole names, so BASEURL is not URL. The value
-    // starts after the first "=", loses outer blanks and quotes, and is decoded as UTF-8. The
-    // binary row gives its length, 9, because its content starts with a null byte that would
-    // otherwise end it.
+    // starts after the first "=" and loses outer blanks and one pair of enclosing quotes; a
+    // quote without its partner stays. Bytes are decoded as UTF-8, or as Latin-1 when they are
+    // not valid UTF-8. The binary row gives its length, 9, because its content starts with a
+    // null byte that would otherwise end it.
     const struct {
         const char* name;
         QByteArray content;
@@ -40,6 +41,12 @@
         {"plain", "[InternetShortcut]\nURL=http://127.0.0.1/a?b=c&d=e\n", "http://127.0.0.1/a?b=c&d=e"},
         {"case", "[internetshortcut]\nurl = http://x.test/ \n", "http://x.test/"},
         {"quoted", "[InternetShortcut]\nURL=\"http://x.test/q\"\n", "http://x.test/q"},
+        {"quotedtwice", "[InternetShortcut]\nURL=\"\"http://x.test/q\"\"\n", "\"http://x.test/q\""},
+        {"openquote", "[InternetShortcut]\nURL=\"http://x.test/q\n", "\"http://x.test/q"},
+        {"emptyquotes", "[InternetShortcut]\nURL=\"\"\n", ""},
+        {"nolineend", "[InternetShortcut]\nURL=http://x.test/", "http://x.test/"},
+        {"latin1", "[InternetShortcut]\nURL=http://b\xFC" "cher.test/\n",
+         QStringLiteral("http://b\u00FCcher.test/")},
         {"others", "[DEFAULT]\nBASEURL=http://wrong/\n[Other]\nURL=http://wrong/\n"
                    "[InternetShortcut]\nIconIndex=0\nURL=http://right/\n", "http://right/"},
         {"bom", "\xEF\xBB\xBF[InternetShortcut]\nURL=http://b\xC3\xBC" "cher.test/\n",
@@ -54,6 +61,9 @@
     for (const auto& c : cases) {
         const QString path = writeFile(dir, QString::fromLatin1(c.name) + ".url", c.content);
         EXPECT_EQ(InternetShortcut::shortcutAddress(path), c.expected) << c.name;
+        // The bytes alone must read like the file that holds them.
+        EXPECT_EQ(InternetShortcut::valueIn(c.content, "InternetShortcut", "URL"), c.expected)
+            << c.name;
     }
     EXPECT_EQ(InternetShortcut::shortcutAddress(dir.filePath("missing.url")), QString());
     EXPECT_EQ(InternetShortcut::shortcutAddress(dir.path()), QString());   // a folder
@@ -68,4 +78,31 @@
     EXPECT_EQ(InternetShortcut::profileValue("Two", "Key", path), "2");
     EXPECT_EQ(InternetShortcut::profileValue("One", "Key", path), "1");
     EXPECT_EQ(InternetShortcut::profileValue("Three", "Key", path), "");
+    // Letter case does not matter, but a part of a name is not the name.
+    EXPECT_EQ(InternetShortcut::profileValue("tWO", "KEY", path), "2");
+    EXPECT_EQ(InternetShortcut::profileValue("Two", "Ke", path), "");
+    EXPECT_EQ(InternetShortcut::profileValue("Tw", "Key", path), "");
+    EXPECT_EQ(InternetShortcut::profileValue("Two", "Key", dir.filePath("missing.ini")), "");
 }
+
+TEST(InternetShortcut, ValueInBytes)
+{
+    // Width is in both sections, Title only in the first and Target only in the second, so a
+    // reader that runs past a section header is caught. The title is Latin-1, not UTF-8.
+    const QByteArray bytes = "[Window]\r\nTitle=caf\xE9\r\nWidth=640\r\n"
+                             "[Link]\r\nWidth=80\r\nTarget= \"a=b\" \r\n";
+    EXPECT_EQ(InternetShortcut::valueIn(bytes, "Window", "Title"), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(InternetShortcut::valueIn(bytes, "Window", "Width"), "640");
+    EXPECT_EQ(InternetShortcut::valueIn(bytes, "Link", "Width"), "80");
+    EXPECT_EQ(InternetShortcut::valueIn(bytes, "Link", "Target"), "a=b");
+    EXPECT_EQ(InternetShortcut::valueIn(bytes, "Window", "Target"), "");
+    EXPECT_EQ(InternetShortcut::valueIn(bytes, "Link", "Title"), "");
+
+    // The same title in UTF-8 takes two bytes and reads the same.
+    const QByteArray utf8 = "[Window]\nTitle=caf\xC3\xA9\n";
+    EXPECT_EQ(InternetShortcut::valueIn(utf8, "Window", "Title"), QStringLiteral("caf\u00E9"));
+
+    // A key outside any section belongs to none, and no bytes hold no value.
+    EXPECT_EQ(InternetShortcut::valueIn(QByteArray("Width=640\n"), "Window", "Width"), "");
+    EXPECT_EQ(InternetShortcut::valueIn(QByteArray(), "Window", "Width"), "");
+}
